ReadSigningKey should cope with a certificate file that holds a whole chain. Today only the first certificate of the PEM text is compared with the private key. A file that starts with the issuer's certificate is therefore refused as a mismatched pair, although the right certificate follows further down. Users then have to cut the file apart by hand before they can sign. The certificate that belongs to the key should be used wherever it stands in the chain, and the first such one if several match. A file without a match must still be refused, and reading a certificate without a key must still give the first one.

ReadSigningKey gets its certificate from ReadCertificate, and ReadCertificate calls PEM_read_bio_X509 once. The resulting DER therefore describes the first PEM certificate in the text and drops the rest, as the comment above its return statement says. ReadSigningKey parses that DER again and hands it to X509_check_private_key. If the result is not 1, the function returns std::nullopt, and the other certificates in the text never get a chance.

For ReadCertificate on its own, taking the first certificate is reasonable, because it has no other information to choose by. ReadSigningKey does have more information, since it holds the private key. A chain is an ordinary thing to find in a PEM file, and nothing in the PEM format itself forces the signer's certificate to come first. The refusal is therefore a consequence of block order, not of a key and certificate that really fail to belong together.

Take a certificate file with three PEM blocks in the order root, intermediate, signer, and the private key of the signer. Under the present lines, certDer holds the root, X509_check_private_key compares the root's public key with the signer's key, the result is not 1, and the caller gets std::nullopt. With the search I have in mind, the root is refused, the intermediate is refused, the signer's certificate is accepted, and the SigningKey carries the signer's certificate as DER.

The central piece is a helper, FindCertificate, which takes the text and a predicate and returns the first certificate that the predicate accepts. ReadCertificate passes a predicate that is always true, so it still gets the first certificate. ReadSigningKey passes one that calls X509_check_private_key with its key. Both functions then share the same rule for telling PEM from DER, and that rule is written once.

One alternative is to let FindCertificate take an EVP_PKEY pointer, where null means that any certificate will do. I decide against it, because a key that failed to parse is also a null pointer. A missing check in a caller would then turn a bad key into acceptance of the first certificate. With a predicate, the two intentions cannot be confused, and the cost is one short lambda per caller.

Another alternative is to collect all certificates in a vector and search it afterwards. That would raise the question of what to do when a later block is damaged. Today a text with a good first certificate and a broken second one is accepted, because the second is never read. By reading one certificate at a time and stopping at the accepted one, I keep that behaviour without any special case.

The opposite case also needs a decision: a block that does not parse before the matching one. PEM_read_bio_X509 returns null both at the end of the text and for a broken certificate block, and I treat both as the end of the search. A text whose first certificate block is broken is refused today unless it parses as DER, so this stays in line with the present strictness. Telling the two causes apart would mean inspecting OpenSSL error codes, which is more machinery than this need justifies.

DER needs care in the loop. The DER attempt still happens only when no PEM certificate can be read first, and I remember which of the two forms succeeded. ParseCertificate yields a single certificate, so if the predicate refuses it there is nothing further to try and the loop ends with null. For a DER certificate that belongs to another key, the result is std::nullopt both now and afterwards. For one that matches, the pair is accepted as before.

If two certificates in the text share the same key, for instance an old one and its renewal, the first in file order is used. I considered preferring one that is currently valid, but that would change the result for a file whose first certificate already matches and is accepted today. It would also make the outcome depend on the clock. File order is predictable, and the user can control it.

The order of work in ReadSigningKey has to change, because the key must be known before the search begins. The key is now read first and a missing key returns early, whereas today the certificate is read before the key. The caller sees no difference, since either failure gives std::nullopt. The second parse of the certificate disappears as well, because the function now holds the X509 object and encodes it once at the end, next to the private key.

The OpenSSL error queue matters more than before. X509_check_private_key adds an entry when the keys differ, and in a chain that now happens on the way to a success. FindCertificate therefore calls ERR_clear_error after its loop, whatever the outcome. As a side effect, a plain mismatch no longer leaves an entry behind, which the present code does because its check runs after the last clearing.

The size check is currently written twice, once for each text, with the literal 0x7FFFFFFF. Both functions now need the same step of opening a read-only BIO over a span, so I put the check and BIO_new_mem_buf into OpenText and give the limit a name. An empty span and a span of 0x80000000 bytes still lead to std::nullopt, and a span of exactly 0x7FFFFFFF bytes is still allowed. The BIO does not copy the bytes, which is fine here because each span outlives the function that reads it.

Callers do not have to change. The fwbuild tool's commands and the board's update key files pass a private key and a certificate to ReadSigningKey, and they simply accept more files. The board's variable driver and its generator call ReadCertificate without a key, and for them the first certificate remains the answer. The signatures stay as they are, so the header needs no change, and its promise that key and certificate are checked to belong together still holds.

A test should build a chain text by joining the CertificatePem output of two generated keys, with the foreign certificate first, and expect ReadSigningKey to return the second certificate's DER. The reverse order should give the same certificate. A text with only foreign certificates must give std::nullopt, and so must a foreign certificate in DER form. ReadCertificate on the joined text should return the first certificate, which pins down that the search by key does not leak into the function that has no key.

@@ -4,6 +4,10 @@
  * it through owning pointers and encodes the result again. Both ways of making a SigningKey end in
  * the same PKCS#8 and X.509 encoding, so users of the struct need not care whether the key was
  * generated or read.
+ *
+ * Certificate text may hold a whole chain, in any order. Where a private key comes with it, the
+ * certificate of that key is the one taken. Without a key there is nothing to choose by, and the
+ * first certificate counts.
  */
 #include "fwbuild/image/SigningKeys.h"
 
@@ -26,6 +30,9 @@
 // days short of the tenth anniversary.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
 
+// The most bytes that OpenText takes, because BIO_new_mem_buf is given the length as an int.
+constexpr size_t kMaxTextSize = 0x7FFFFFFF;
+
 using KeyPtr = host::OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 using CertPtr = host::OpenSslPtr<X509, X509_free>;
 using BioPtr = host::OpenSslPtr<BIO, BIO_free_all>;
@@ -43,6 +50,13 @@
   return der;
 }
 
+// Opens the bytes for reading. The BIO does not copy them, so they must outlive it. Null when the
+// text is empty or too long.
+BioPtr OpenText(ByteSpan text) {
+  if (text.empty() || text.size() > kMaxTextSize) return nullptr;
+  return BioPtr(BIO_new_mem_buf(text.data(), (int)text.size()));
+}
+
 // Null when the bytes do not parse; callers test the pointer.
 CertPtr ParseCertificate(ByteSpan der) {
   const unsigned char *p = der.data();
@@ -53,6 +67,32 @@
 KeyPtr ParsePrivateKey(ByteSpan der) {
   const unsigned char *p = der.data();
   return KeyPtr(d2i_AutoPrivateKey(nullptr, &p, (long)der.size()));
+}
+
+// Reads on from where the last call stopped and passes over PEM blocks of other kinds, such as a
+// private key. Null at the end of the text, and also at a certificate that does not parse.
+CertPtr NextPemCertificate(BIO *bio) {
+  return CertPtr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+// The first certificate in the PEM or DER text for which accept(X509 *) returns true, or null when
+// there is none. Reading stops at that certificate, so whatever follows it need not parse.
+template <class Accept>
+CertPtr FindCertificate(ByteSpan text, Accept accept) {
+  BioPtr bio = OpenText(text);
+  if (!bio) return nullptr;
+  CertPtr cert = NextPemCertificate(bio.get());
+  // DER is tried only after PEM fails. It gives a single certificate, so there is nothing to go on
+  // to when accept refuses that one.
+  const bool isPem = cert != nullptr;
+  if (!isPem) cert = ParseCertificate(text);
+  while (cert && !accept(cert.get())) {
+    cert = isPem ? NextPemCertificate(bio.get()) : nullptr;
+  }
+  // A failed PEM attempt and a refused certificate can both leave entries in the error queue even
+  // if the search then succeeds, so the queue is cleared either way.
+  ERR_clear_error();
+  return cert;
 }
 
 std::optional<Bytes> Pkcs8Der(EVP_PKEY *key) {
@@ -126,14 +166,8 @@
 }
 
 std::optional<Bytes> ReadCertificate(ByteSpan text) {
-  // The BIO takes its length as an int, hence the upper limit.
-  if (text.empty() || text.size() > 0x7FFFFFFF) return std::nullopt;
-  BioPtr bio(BIO_new_mem_buf(text.data(), (int)text.size()));
-  CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // DER is tried only after PEM fails. That failed attempt leaves entries in the error queue even
-  // if DER then succeeds, so the queue is cleared either way.
-  if (!cert) cert = ParseCertificate(text);
-  ERR_clear_error();
+  // No key is given to choose by, so any certificate will do and the first one is taken.
+  CertPtr cert = FindCertificate(text, [](X509 *) { return true; });
   if (!cert) return std::nullopt;
   // Encoding the parsed object drops any text around the PEM block and any certificates after the
   // first.
@@ -141,19 +175,22 @@
 }
 
 std::optional<SigningKey> ReadSigningKey(ByteSpan privateKeyPem, ByteSpan certificate) {
-  if (privateKeyPem.empty() || privateKeyPem.size() > 0x7FFFFFFF) return std::nullopt;
-  std::optional<Bytes> certDer = ReadCertificate(certificate);
-  BioPtr bio(BIO_new_mem_buf(privateKeyPem.data(), (int)privateKeyPem.size()));
+  // The key comes first, because it decides which certificate of a chain is wanted.
+  BioPtr bio = OpenText(privateKeyPem);
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   ERR_clear_error();
-  if (!certDer || !key) return std::nullopt;
-  CertPtr cert = ParseCertificate(*certDer);
+  if (!key) return std::nullopt;
   // A mismatched pair would still produce signatures, but none that verify against the
-  // certificate, so it is refused here.
-  if (!cert || X509_check_private_key(cert.get(), key.get()) != 1) return std::nullopt;
+  // certificate. So the issuers in a chain are passed over, and a text without a certificate of
+  // this key is refused here. If several belong to the key, the first in the text is taken.
+  CertPtr cert = FindCertificate(certificate, [&key](X509 *candidate) {
+    return X509_check_private_key(candidate, key.get()) == 1;
+  });
+  if (!cert) return std::nullopt;
   // Re-encoding brings the traditional RSA and EC PEM forms to PKCS#8 as well.
   std::optional<Bytes> privateDer = Pkcs8Der(key.get());
-  if (!privateDer) return std::nullopt;
+  std::optional<Bytes> certDer = Der<X509, i2d_X509>(cert.get());
+  if (!privateDer || !certDer) return std::nullopt;
   return SigningKey{std::move(*privateDer), std::move(*certDer)};
 }
 
